AnimatedBoneChangeStateMgr::update() spells out the same weighted sum five times, for x, y, both scales and the angle, and decomposes the outgoing and incoming transforms with two copies of the same call. A slip in one copy would skew a single component of the blend and be hard to spot. State the blending rule once, with the matrices and angles it produces unchanged.

In update(), the expression (1.0f - d) * a + d * b appears five times: for the x and y of the translation, for the x and y of the scale, and for the angle. Each copy repeats both weights and, for the vectors, names the component twice. Writing from.scale.y where from.scale.x belongs would still compile and would distort only one axis during a blend. The two decompose calls have a similar problem, because both must pass true and false for the angle solution and the rotation order. If those flags ever differed, the two states' angles would no longer be comparable.

I put the weighted sum in a file-local function, mix, and build mixXY on top of it for the translation and the scale. mixXY takes z as an argument because the blend is flat: the translation's z is fixed at 0 and the scale's z at 1, whatever the decomposed matrices contain. A third helper, decomposeState, holds the single decompose call with its flags. Everything goes in an unnamed namespace, since none of it needs class state and the class interface can stay as it is.

I considered the shorter form from + d * (to - from) and rejected it. It can round differently from the present expression, and at d equal to 1 it need not return the incoming value exactly. The two-weight form gives 0 * from + to there, which is exactly the incoming value for finite inputs. I also considered one helper that executes a state, decomposes it and unwraps its angle. That would decompose the outgoing state before the incoming one has run, whereas now both execute calls come first. If both pointers ever named the same executer, the result would change, so the execute calls stay where they are.

Take d = 0.25, an outgoing x of 10 and an incoming x of 30. The present lines compute 0.75 * 10 + 0.25 * 30 = 15, and mix(10, 30, 0.25) evaluates the same expression to 15. For a scale x going from 1 to 3 at the same factor, both versions give 1.5, and the z passed to makeTRS is still 1. The angle is still mixed from m_previousFrom and m_previousTo after both have been unwrapped, so the order of those assignments matters and is kept.

AnimatedBoneExecuter calls update with the frame time and also with 0. Neither call needs to change, because the signature and the stored results are the same. A test should blend two states whose x, y, scale x and scale y all differ, and check the local matrix at an intermediate factor, so that a swapped component shows up. It should also check that the matrix at factor 1 matches the incoming state's position, angle and scale, and that z stays flat.

@@ -16,6 +16,25 @@
 
 namespace Kesto {
 namespace Sprites {
+
+namespace {
+
+// Both weights are written out so that a factor of 1 gives exactly the incoming value.
+float mix(float from, float to, float d) { return (1.0f - d) * from + d * to; }
+
+// Mixes x and y; bones move in the plane, so z is given rather than mixed.
+Vector3 mixXY(const Vector3& from, const Vector3& to, float d, float z) {
+    return Vector3(mix(from.x, to.x, d), mix(from.y, to.y, d), z);
+}
+
+// Both states have to be split with the same angle solution and rotation order.
+TransformComponents decomposeState(const AnimatedBoneStateExecuter& state) {
+    TransformComponents components;
+    decompose(components, state.getTransform(), true, false);
+    return components;
+}
+
+} // namespace
 
 void AnimatedBoneChangeStateMgr::clear() {
     m_from = m_to = nullptr;
@@ -52,21 +71,18 @@
     if (m_executeCurrent) m_from->execute(dt);
     if (m_executeNext) m_to->execute(dt);
 
-    TransformComponents from, to;
-    decompose(from, m_from->getTransform(), true, false);
-    decompose(to, m_to->getTransform(), true, false);
-    const float x = (1.0f - d) * from.translation.x + d * to.translation.x;
-    const float y = (1.0f - d) * from.translation.y + d * to.translation.y;
-    const float sx = (1.0f - d) * from.scale.x + d * to.scale.x;
-    const float sy = (1.0f - d) * from.scale.y + d * to.scale.y;
+    const TransformComponents from = decomposeState(*m_from);
+    const TransformComponents to = decomposeState(*m_to);
+    const Vector3 translation = mixXY(from.translation, to.translation, d, 0.0f);
+    const Vector3 scale = mixXY(from.scale, to.scale, d, 1.0f);
     m_previousFrom = unwrap(from.rotation.z, m_previousFrom);
     m_previousTo = unwrap(to.rotation.z, m_previousTo);
-    m_angle = (1.0f - d) * m_previousFrom + d * m_previousTo;
+    m_angle = mix(m_previousFrom, m_previousTo, d);
 
     m_factor = d;
     // The state value is not mixed: the outgoing state's value holds until the blend ends.
     m_stateValue = m_from->getState();
-    m_local = Matrix44::makeTRS(Vector3(x, y, 0.0f), Vector3(0.0f, 0.0f, m_angle), Vector3(sx, sy, 1.0f), false);
+    m_local = Matrix44::makeTRS(translation, Vector3(0.0f, 0.0f, m_angle), scale, false);
     m_world = m_owner->getBone()->getPoseMatrix() * m_local;
     // The parent's own result, which may itself be blended, is used here, so the parent has to be
     // updated earlier in the frame.
